The white space tests exercise only six code points and never check that look-alikes such as U+200B stay. Pin down exactly which code points count as Unicode white space, and cover trimming of the rarer ones, so a wrong table entry fails a test.

The present checks reach the white space table only through `trim_unicode_white_space`, and their inputs contain just six white space code points: space, tab, line feed, U+00A0, U+2003 and U+3000. The declaration of `is_unicode_white_space` documents a longer set, with runs such as tab to carriage return and U+2000..U+200A, and single entries such as U+0085 and U+205F. An off-by-one at the end of a run, or a missing single entry, would go unnoticed today.

The opposite mistake is just as invisible. Suppose the table wrongly took in U+200B, the zero width space. No present input contains it, so the checks would all still pass, while a version text starting with U+200B would silently lose it. With the new cases, the full comparison would report the extra code point, and the trimming case that expects "1.2.3" with U+200B in front and U+FEFF behind to come back unchanged would fail as well.

For the set itself I prefer walking all values from 0 to 0x10FFFF and comparing the accepted ones with a written-out list of 25 code points. Picking neighbours of each range by hand would need more cases and would still leave gaps. The loop is about 1.1 million calls to a simple predicate, which should be cheap. The file already compares `std::vector<char32_t>` values with `EXPECT_EQ`, so a mismatch is reported in the same form as elsewhere.

Trimming deserves its own additions, because it also has to find character boundaries in UTF-8 at both ends. One new input has U+0085 in front and U+2028 behind, two and three bytes long. Another puts two different white space characters at each end, so trimming has to continue past the first one; both must give "1.2.3". The string literals stay split before the digits, since a hex escape would otherwise swallow them. The existing expectations stay as they are, and no new include is needed.

@@ -44,12 +44,31 @@
   EXPECT_EQ(back, text);
 }
 
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeSet) {
+  const std::vector<char32_t> expected{
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEnds) {
   EXPECT_EQ(trim_unicode_white_space("  1.2.3\t\n"), "1.2.3");
   EXPECT_EQ(trim_unicode_white_space("\xC2\xA0" "1.2.3" "\xE3\x80\x80"), "1.2.3");  // U+00A0, U+3000
   EXPECT_EQ(trim_unicode_white_space("1 2"), "1 2");
   EXPECT_EQ(trim_unicode_white_space(" \xE2\x80\x83 "), "");  // U+2003 only
   EXPECT_EQ(trim_unicode_white_space(" \xFF "), "\xFF");      // invalid bytes are kept
+  EXPECT_EQ(trim_unicode_white_space("\xC2\x85" "1.2.3" "\xE2\x80\xA8"), "1.2.3");  // U+0085, U+2028
+  // U+1680 and U+202F in front, U+205F and U+2029 behind.
+  EXPECT_EQ(trim_unicode_white_space("\xE1\x9A\x80\xE2\x80\xAF" "1.2.3" "\xE2\x81\x9F\xE2\x80\xA9"),
+            "1.2.3");
+  // U+200B and U+FEFF have no width but are not white space.
+  const std::string zero_width = "\xE2\x80\x8B" "1.2.3" "\xEF\xBB\xBF";
+  EXPECT_EQ(trim_unicode_white_space(zero_width), zero_width);
 }
 
 TEST(Ascii, CaseHelpersLeaveOtherBytesAlone) {
